Building the schedule for a large suite needs several times more working memory than the schedule it leaves behind. When each test is its own group, ordering the groups holds 24 bytes per test, while the finished tables hold 8. With no recorded durations, the groups are still put through a full sort although they are already in order. The finished tables also stay allocated after the last built group is taken, until a later request finds nothing waiting. Please reduce the build's peak memory, skip needless sorting and free the tables as soon as they are used up. The resulting order of groups and tests must stay exactly the same.

The waste starts where Build prepares the sort. At that point `costs` holds one double per group, and `order` is filled next to it with a `std::pair<int64_t, uint32_t>` per group. That pair has 12 bytes of content, but on the usual 64-bit platforms alignment pads it to 16. While the pairs are being filled, both vectors are alive, which makes 24 bytes per group.

Releasing `costs` before the sort does not lower the peak, because the next step allocates again. The pairs stay alive while `schedule.order_` gets 4 bytes per test and `schedule.starts_` gets 4 bytes per group. When each test is its own group, that is 16 plus 8, so 24 bytes per test once more. For a million tests this means about 24 MB of build memory to produce 8 MB of tables, on top of the durations the caller passes in.

The pairs exist so that a plain sort can give the stable order: the key decides first, and the position breaks ties. The key is fully determined by the cost, though, and the cost is already stored at that position. So I can sort bare 32-bit positions and let the comparison compute `TotalOrderKey(costs[a])` and `TotalOrderKey(costs[b])`. The peak of this step falls to 8 bytes of cost plus 4 bytes of position per group, which is half of today's figure.

I put this into a helper, `LongestFirst`, which takes the costs and returns the positions. Its comparison is the same rule as today: the higher key goes first, and equal keys go by lower position. No two positions compare equal, so the result is fully determined, and a plain `std::sort` must give the same sequence as the pairs do. Keeping `TotalOrderKey` also keeps the treatment of signed zeros: +0.0 has key 0 and -0.0 has key -1, so a -0.0 group still follows a +0.0 one.

The price is locality. Each comparison now reads two costs through an index instead of finding the keys inside the elements being moved, so a sort over a large shuffled history may be somewhat slower. I accept that, because the sort runs once per build and the elements it moves are a quarter of the size. Sorting pairs without the separate `costs` vector would keep the locality, but it would still need 16 bytes per group, and file mode needs the running sums as doubles anyway.

One common case needs no sort at all. On a first run there is no history, so each test gets the default expectation of 1.0, and in test-by-test mode all costs are equal. The positions 0, 1, 2 and so on are then already the answer, yet the present code calls `std::sort` regardless. A `std::is_sorted` pass with the same comparison settles it in one linear scan. When the costs are out of order, that scan stops at the first misplaced pair, so it adds little to the other runs.

In test-by-test mode the sorted positions are themselves the finished table. The present loop copies `order[k].second` into `schedule.order_[k]` one entry at a time. With plain positions, `order` can simply be moved into `schedule.order_`, and `schedule.starts_` is filled with 0, 1, 2 up to the number of tests. The layout step then holds 8 bytes per test, which is exactly the finished schedule.

File mode has more scratch to shed. Today `sizes` is kept from the grouping loop through the sort, and `place` is allocated beside it afterwards. The sizes are not needed for the sort, since they can be counted from `group_of` once the order is known. So I drop `sizes` from the grouping loop and do the layout as a counting sort directly in `schedule.starts_`.

That works as follows. `place` maps each group to its position in the sorted order, after which `order` can be released. Each entry of `group_of` is replaced by its group's place, and the matching entry of `starts_` is incremented. A running sum turns the counts into group ends, and the extra last entry, whose count is zero, becomes the number of tests. Filling the tests in from the last to the first and decrementing the end each time leaves every entry at its group's start. Going backwards is what preserves manifest order inside a group.

Take four tests in file mode with durations 1, 5, 2 and 4, where tests 0 and 2 share one file and tests 1 and 3 share another. The costs are 3 and 9. The present code sorts group 1 first, records the starts 0 and 2, and fills `order_` as 1, 3, 0, 2, with 4 as the closing entry of `starts_`. In the new code `order` is 1, 0 and the counts are 2, 2, 0, whose running sums are 2, 4, 4. The backward fill again gives 1, 3, 0, 2, and the starts end as 0, 2, 4.

For test-by-test mode, take three tests whose durations are 0.5, missing and 3. Their costs are 0.5, 1.0 and 3.0, and both the old and the new code give the order 2, 1, 0. If all three durations are missing, both give 0, 1, 2, but the new code gets there with two comparisons and no sort. An empty manifest leaves `starts_` with the single entry 0 instead of no entry. `built_groups` is zero when `starts_` is empty and otherwise one less than its size, so it is zero in both cases and nothing is handed out.

The last part is when the tables go away. `TakeNext` frees them only when it is called with no put-back group and no built group left. After the last built group has been taken, the tables therefore stay allocated until such a call arrives, and serving groups that recovery put back does not free them either. I move the release to the moment the last built group is handed out. That group is copied into its own `TestGroup` first, so it does not depend on the tables. `next_` goes back to 0 together with the emptied `starts_`, so the number of waiting built groups stays zero and later calls return `std::nullopt` as they do now.

I considered shrinking the tables gradually as groups are taken, but `starts_` holds absolute positions into `order_`, so cutting off the front would mean renumbering. Releasing both tables once is simple and covers the end phase, in which long tests may still be running. I also leave the cost summation alone: the sums still start from -0.0 and still add in queue order, because a different order of additions could change the rounding and with it the order of two groups.

The tests should pin down the order rather than the memory. Useful cases are interleaved files whose second file costs more, equal costs kept in first-appearance order, a +0.0 group ahead of a -0.0 one, a suite with no durations at all, and an empty manifest in both modes. For the earlier release, a test should take the last built group, check its contents, put a group back, take it again, and then see that nothing more is handed out. The existing callers use `Reserve` and `PutBack`, and neither changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +19,26 @@
   const auto bits = std::bit_cast<int64_t>(d);
   const auto flip = static_cast<int64_t>(static_cast<uint64_t>(bits >> 63) >> 1);
   return bits ^ flip;
+}
+
+// The positions of `costs` by descending cost under totalOrder, ties by
+// position: exactly the order a stable sort gives. Only the positions are
+// sorted, four bytes each; their keys are computed from `costs` as they are
+// compared.
+std::vector<uint32_t> LongestFirst(const std::vector<double>& costs) {
+  std::vector<uint32_t> order(costs.size());
+  std::iota(order.begin(), order.end(), 0u);
+  const auto before = [&costs](uint32_t a, uint32_t b) {
+    const int64_t key_a = TotalOrderKey(costs[a]);
+    const int64_t key_b = TotalOrderKey(costs[b]);
+    return key_a != key_b ? key_a > key_b : a < b;
+  };
+  // Without a history every test is expected to cost the same, and a suite
+  // run test by test is in order already.
+  if (!std::is_sorted(order.begin(), order.end(), before)) {
+    std::sort(order.begin(), order.end(), before);
+  }
+  return order;
 }
 
 }  // namespace
@@ -41,9 +62,9 @@
   // Each cost is summed as its group is filled, which is the group's queue
   // order, from -0.0.
   std::vector<double> costs;
-  std::vector<uint32_t> sizes;
-  // Each test's group, numbered by first appearance; empty when every test
-  // is a group of its own.
+  // Each test's group, numbered by first appearance until the groups are
+  // sorted and by place in that order afterwards; empty when every test is a
+  // group of its own.
   std::vector<uint32_t> group_of;
   if (mode == "file") {
     group_of.resize(tests);
@@ -63,11 +84,9 @@
         group = static_cast<uint32_t>(costs.size());
         if (name) by_name[*name] = group;
         costs.push_back(-0.0);
-        sizes.push_back(0);
       }
       group_of[i] = group;
       costs[group] += ExpectedDuration(durations[i]);
-      ++sizes[group];
     }
   } else {
     // Node identifiers are unique in an accepted manifest, so keying by them
@@ -76,37 +95,38 @@
     for (size_t i = 0; i < tests; ++i) costs.push_back(-0.0 + ExpectedDuration(durations[i]));
   }
 
-  // Descending cost, ties by first appearance: exactly the order a stable
-  // sort gives, with a plain sort over (key, position).
-  std::vector<std::pair<int64_t, uint32_t>> order;
-  order.reserve(costs.size());
-  for (size_t g = 0; g < costs.size(); ++g) order.emplace_back(TotalOrderKey(costs[g]), static_cast<uint32_t>(g));
+  // The groups as they are queued. Each table is released as soon as the
+  // next one is made from it, which keeps the peak of a large suite low.
+  std::vector<uint32_t> order = LongestFirst(costs);
   costs = std::vector<double>();
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  });
 
   Schedule schedule;
-  schedule.order_.resize(tests);
-  schedule.starts_.reserve(order.size() + 1);
+  // One start per group and the end of the last one, all zero for now.
+  schedule.starts_.resize(order.size() + 1);
   if (group_of.empty()) {
-    for (size_t k = 0; k < order.size(); ++k) {
-      schedule.starts_.push_back(static_cast<uint32_t>(k));
-      schedule.order_[k] = order[k].second;
+    // Group k is the one test at place k: the sorted positions are the table.
+    std::iota(schedule.starts_.begin(), schedule.starts_.end(), 0u);
+    schedule.order_ = std::move(order);
+  } else {
+    // A counting sort of the tests by their group's place in the order,
+    // with the counts kept in starts_ itself.
+    std::vector<uint32_t> place(order.size());
+    for (size_t k = 0; k < order.size(); ++k) place[order[k]] = static_cast<uint32_t>(k);
+    order = std::vector<uint32_t>();
+    for (uint32_t& group : group_of) {
+      group = place[group];
+      ++schedule.starts_[group];
     }
-  } else {
-    // Where each group's next test goes: the groups' places in the sorted
-    // order, then the tests in manifest order into them.
-    std::vector<uint32_t> place(sizes.size());
-    uint32_t at = 0;
-    for (const auto& entry : order) {
-      schedule.starts_.push_back(at);
-      place[entry.second] = at;
-      at += sizes[entry.second];
+    // Summed up, each count becomes the end of its group. Filling in the
+    // tests from the last one back keeps manifest order inside a group and
+    // moves each end down to the group's start; the extra last entry stays
+    // at the number of tests.
+    std::partial_sum(schedule.starts_.begin(), schedule.starts_.end(), schedule.starts_.begin());
+    schedule.order_.resize(tests);
+    for (size_t i = tests; i-- > 0;) {
+      schedule.order_[--schedule.starts_[group_of[i]]] = static_cast<uint32_t>(i);
     }
-    for (size_t i = 0; i < tests; ++i) schedule.order_[place[group_of[i]]++] = static_cast<uint32_t>(i);
   }
-  if (!order.empty()) schedule.starts_.push_back(static_cast<uint32_t>(tests));
   return schedule;
 }
 
@@ -122,14 +142,16 @@
     put_back_.pop_front();
     return group;
   }
+  if (next_ == built_groups()) return std::nullopt;
+  TestGroup group = BuiltGroup(next_++);
   if (next_ == built_groups()) {
-    // Everything built is handed out: the tables are released.
+    // That was the last built group: the tables are released now, not when
+    // a later call finds nothing waiting.
     order_ = std::vector<uint32_t>();
     starts_ = std::vector<uint32_t>();
     next_ = 0;
-    return std::nullopt;
   }
-  return BuiltGroup(next_++);
+  return group;
 }
 
 void Schedule::PutBack(TestGroup group) {
